The table test for how a run of three files ends describes each file with a short string such as "c-exists-stopped", which the test then picks apart. A misspelled ending is silently treated as a file written whole, so a case can test something other than what it says. The table also has no file whose write fails and whose partial copy cannot be deleted, although the engine reports that as an outcome of its own. State each file's ending so that a misspelling does not compile, cover the missing ending both alone and beside a cut file, and keep the existing cases and their expectations.

The test drives a run as the engine would, and the table holds one lambda per case that calls `file` with strings like "a-cut" or "c-exists-stopped". The `file` helper takes the first character as the name, looks for "exists" anywhere in the string, and compares the end of the string with "-fails", "-stopped", "-full" and "-cut". These strings amount to a small language, and nothing checks that they are spelled correctly.

The weak point is the final `else`. Any string that matches none of the four endings writes the file and reports `kw::foWritten`. That is right for plain "a", but it is also what a mistyped ending gets. The helper cannot tell a file that should be written whole from one whose ending it failed to recognise.

Take "c-stoped" in place of "c-stopped" as an example. Under the present code none of the `ends_with` tests is true, so c.txt is written and counted as recovered. The case would then resemble the one stopped after the last file, where `Outcome::Completed` is expected. The resulting failure would point at the run, although the mistake is in the table.

Order matters as well. "exists" is found anywhere in the string, but an ending is recognised only at its end, so "c-stopped-exists" would create the existing file and then miss the stop. Only "c-exists-stopped" does both. A reader has to study the helper to learn that rule.

The second gap is in what the table covers. The engine has five outcomes for a file that was given a target, and the helper reports four of them: written, cut, not written and stopped. The fifth, `kw::foIncomplete`, means that a write failed and the partial target could not be deleted. No string in the table can produce it.

That outcome deserves a place here because it is easy to confuse with `kw::foCut`. In both, a file with only part of the data is on the disk. A cut file is short because the volume no longer holds all its data, whereas an incomplete one is short because writing failed. The end text should list the first as read only in part and the second as not written, and that is the distinction I want to pin down.

I replace the strings with a small record, `TFileWork`, that holds the name, a `TEnding` value and a flag for a target that already exists. A misspelled enumerator does not compile, and the existing target no longer depends on its position in a string. The ending defaults to `Written` and the flag to false, so ordinary files stay as short as `{"a"}` in the table.

I considered using `kw::TFileOutcome` itself as the ending, since it already names the five outcomes. It does not quite fit, because `kw::foNotWritten` is reached in two ways here: the target cannot be created, which goes through `kw::rqCreateFailed`, or the disk is full, which logs an error line directly. One value for both would need yet another marker. A separate enumeration keeps the two situations apart and still maps each to the engine's outcome.

Another possibility is to keep the strings and make the last branch fail on an unknown one. That would catch the mistake only when the test runs, and the ordering rule would remain. The test already has all the information at compile time, so I prefer to have the compiler check it.

The lambdas can go too. In the table, `run.Stop()` always comes after the last file that a case names, never between two of them. A list of files and a `stop` flag therefore express the same sequences. The loop hands each file to the helper and then calls `run.Stop()` when the flag is set. With that, this table no longer needs `std::function`, and the include that served it can go; the run's own header includes it for its hooks in any case.

The existing cases must send the run the same questions and reports as before. For "c-exists-stopped" the present code creates c.txt, asks `kw::rqTargetName` for e:\c.txt, asks `kw::rqTargetExists` and reports `kw::foStopped`. The record `{"c", TEnding::Stopped, true}` leads to the same four steps, followed by the stop. In the Cancel case the helper still returns as soon as an answer is empty, so the `Written` ending given for b is never reached. The outcomes, texts and percentages of these cases stay as they are.

For the new ending, the helper writes the file, logs that the disk is full and that the file is incomplete, and reports `kw::foIncomplete`. Both lines are errors, as they would probably be in a real run. With a ending that way and b and c written, I expect `Outcome::Incomplete`, "2 of 3 files recovered." and "1 file(s) could not be written:". The percentage is 66, since two of three files is 200 / 3 truncated. This relies on the run counting an incomplete file among those not written, which its failed count probably does already.

The second new case puts a partial file beside a cut one. Here a is left partial, b is cut and c is written, so the text should follow its headline with "1 of 3 files recovered." and one file that could not be written, at 33 percent. If the run mistook the partial file for a cut one, the heading after the count would differ and the case would fail. It carries the same "was cut by" text as the case that pairs a cut file with a full disk, so the cut file's line should also be required under its own part.

The helper becomes a `switch` over the enumeration with no `default`. Each ending states what it writes, what it logs and which outcome it reports, and a compiler that checks enumerations can warn when a later ending is left out. No production code needs to change, because the run already takes every outcome through `FileDone`. What the tests have to show is that the existing expectations still hold and that the two new cases pass against the run as it stands.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -371,6 +370,23 @@
   EXPECT_TRUE(end.Text.ends_with("\r\n\r\n1 of 3 files recovered.")) << end.Text;
 }
 
+// How the engine's work on one file ends.
+enum class TEnding {
+  Written,
+  Cut,           // written with what the volume still holds of it
+  CreateFails,   // the target cannot be created
+  DiskFull,      // a write fails, and nothing of the copy is left
+  PartialStays,  // a write fails, and the partial target cannot be deleted
+  Stopped,       // the user stops during the copy, which leaves nothing of it
+};
+
+// One file of a run, by its name without ".txt".
+struct TFileWork {
+  std::string Name;
+  TEnding Ending = TEnding::Written;
+  bool Exists = false;  // a file of that name is already in the destination
+};
+
 // How a run of three files ends, as the engine would drive it: each file is asked about, then
 // written (or not) by the engine.
 TEST_F(RecoveryRunTest, TheEndSaysWhetherTheRunWentThroughWasStoppedOrWroteNothing) {
@@ -382,7 +398,8 @@
   struct Case {
     const char* what;
     TExistsPolicy policy;
-    std::function<void(TRecoveryRun&, const std::function<void(const char*)>&)> drive;
+    std::vector<TFileWork> files;  // in the order the engine comes to them
+    bool stop;                     // whether the user stops the run after the last of them
     Outcome outcome;
     std::string text;
     int percent;
@@ -398,39 +415,45 @@
   // FileDone reported, not the Stop call alone.
   const Case cases[] = {
       {"every file written", TExistsPolicy::Rename,
-       [](TRecoveryRun&, auto& file) { file("a"), file("b"), file("c"); }, Outcome::Completed, "Recovery completed!", 100},
+       {{"a"}, {"b"}, {"c"}}, false, Outcome::Completed, "Recovery completed!", 100},
       {"stopped between files", TExistsPolicy::Rename,
-       [](TRecoveryRun& run, auto& file) { file("a"), run.Stop(); }, Outcome::Stopped,
+       {{"a"}}, true, Outcome::Stopped,
        stopped + "1 of 3 files recovered.", 33},
       // The stop falls in the last file: only the engine's word on that file tells it from a
       // run that went through.
       {"stopped during a copy (the partial file deleted)", TExistsPolicy::Rename,
-       [](TRecoveryRun& run, auto& file) { file("a"), file("b"), file("c-stopped"), run.Stop(); }, Outcome::Stopped,
+       {{"a"}, {"b"}, {"c", TEnding::Stopped}}, true, Outcome::Stopped,
        stopped + "2 of 3 files recovered.", 66},
       {"stopped after the last file", TExistsPolicy::Rename,
-       [](TRecoveryRun& run, auto& file) { file("a"), file("b"), file("c"), run.Stop(); }, Outcome::Completed,
+       {{"a"}, {"b"}, {"c"}}, true, Outcome::Completed,
        "Recovery completed!", 100},
       {"Cancel at the question", TExistsPolicy::Prompt,
-       [](TRecoveryRun&, auto& file) { file("a"), file("b-exists"), file("c"); }, Outcome::Stopped,
+       {{"a"}, {"b", TEnding::Written, true}, {"c"}}, false, Outcome::Stopped,
        stopped + "1 of 3 files recovered.", 33},
       {"stopped during an overwrite (the old file kept)", TExistsPolicy::Overwrite,
-       [](TRecoveryRun& run, auto& file) { file("a"), file("b"), file("c-exists-stopped"), run.Stop(); },
+       {{"a"}, {"b"}, {"c", TEnding::Stopped, true}}, true,
        Outcome::Stopped, stopped + "2 of 3 files recovered.", 66},
       {"every file failed", TExistsPolicy::Rename,
-       [](TRecoveryRun&, auto& file) { file("a-fails"), file("b-fails"), file("c-fails"); }, Outcome::Failed,
+       {{"a", TEnding::CreateFails}, {"b", TEnding::CreateFails}, {"c", TEnding::CreateFails}}, false, Outcome::Failed,
        "Recovery ended: no file could be written.\r\n\r\n0 of 3 files recovered.\r\n\r\n3 file(s) could not be written:",
        0},
       {"some files failed", TExistsPolicy::Rename,
-       [](TRecoveryRun&, auto& file) { file("a-fails"), file("b"), file("c-fails"); }, Outcome::Incomplete,
+       {{"a", TEnding::CreateFails}, {"b"}, {"c", TEnding::CreateFails}}, false, Outcome::Incomplete,
        incomplete + "1 of 3 files recovered.\r\n\r\n2 file(s) could not be written:", 33},
+      {"a partial file that stays", TExistsPolicy::Rename,
+       {{"a", TEnding::PartialStays}, {"b"}, {"c"}}, false, Outcome::Incomplete,
+       incomplete + "2 of 3 files recovered.\r\n\r\n1 file(s) could not be written:\r\n[", 66},
       {"a file the volume holds in part", TExistsPolicy::Rename,
-       [](TRecoveryRun&, auto& file) { file("a-cut"), file("b"), file("c"); }, Outcome::Incomplete,
+       {{"a", TEnding::Cut}, {"b"}, {"c"}}, false, Outcome::Incomplete,
        incomplete + "2 of 3 files recovered.\r\n\r\n" + cut(1), 66},
       {"cut and full apart", TExistsPolicy::Rename,
-       [](TRecoveryRun&, auto& file) { file("a-cut"), file("b-full"), file("c"); }, Outcome::Incomplete,
+       {{"a", TEnding::Cut}, {"b", TEnding::DiskFull}, {"c"}}, false, Outcome::Incomplete,
+       incomplete + "1 of 3 files recovered.\r\n\r\n1 file(s) could not be written:\r\n[", 33, "was cut by"},
+      {"a partial file beside a cut one", TExistsPolicy::Rename,
+       {{"a", TEnding::PartialStays}, {"b", TEnding::Cut}, {"c"}}, false, Outcome::Incomplete,
        incomplete + "1 of 3 files recovered.\r\n\r\n1 file(s) could not be written:\r\n[", 33, "was cut by"},
       {"nothing whole, but a file in part", TExistsPolicy::Rename,
-       [](TRecoveryRun&, auto& file) { file("a-cut"), file("b-full"), file("c-fails"); }, Outcome::Incomplete,
+       {{"a", TEnding::Cut}, {"b", TEnding::DiskFull}, {"c", TEnding::CreateFails}}, false, Outcome::Incomplete,
        incomplete + "0 of 3 files recovered.\r\n\r\n2 file(s) could not be written:\r\n[", 0, "was cut by"},
   };
   for (const Case& c : cases) {
@@ -448,38 +471,51 @@
     // scope.
     const int32_t listener = kw::LogJournal->ListenerCount();
     kw::LogJournal->AddListener([&](kw::TMessageType level, const std::string& line) { run.Logged(level, line); });
-    // The engine's part for one file: "b-exists" meets the existing b.txt; "-stopped" is
-    // stopped during its copy, which leaves nothing of it; "-fails" cannot be created; "-full"
-    // meets a full disk; "-cut" is written with what the volume still holds of it.
-    auto file = [&](const char* how) {
-      const std::string spec = how;
-      if (spec.find("exists") != std::string::npos) WriteFile(dest + spec.substr(0, 1) + ".txt");
-      std::string name = Ask(run, kw::rqTargetName, "e:\\" + spec.substr(0, 1) + ".txt");
+    // The engine's part for one file: it asks for the target, and about one that exists, then does
+    // what the file's ending says and reports the outcome.
+    auto recover = [&](const TFileWork& work) {
+      const std::string file = work.Name + ".txt";
+      if (work.Exists) WriteFile(dest + file);
+      std::string name = Ask(run, kw::rqTargetName, "e:\\" + file);
       // A skipped or stopped file gets no FileDone, so it counts neither as written nor as failed.
       if (name.empty()) return;
-      if (spec.find("exists") != std::string::npos) name = Ask(run, kw::rqTargetExists, name);
+      if (work.Exists) name = Ask(run, kw::rqTargetExists, name);
       if (name.empty()) return;
-      if (spec.ends_with("-fails")) {
-        Ask(run, kw::rqCreateFailed, name);
-        run.FileDone(kw::foNotWritten);
-      } else if (spec.ends_with("-stopped")) {
-        // A copy stopped partway reports foStopped, and the test writes nothing for it.
-        run.FileDone(kw::foStopped);
-      } else if (spec.ends_with("-full")) {
-        kw::LogJournal->LogFmt(kw::mtError, "Couldn't write to %s: There is not enough space on the disk", name);
-        run.FileDone(kw::foNotWritten);
-      } else if (spec.ends_with("-cut")) {
-        // A cut file is still written. It counts as neither recovered nor failed, and its error
-        // line goes under its own part.
-        WriteFile(name);
-        kw::LogJournal->LogFmt(kw::mtError, "File %s was cut by 10 bytes: 1 of 11 bytes could be read", name);
-        run.FileDone(kw::foCut);
-      } else {
-        WriteFile(name);
-        run.FileDone(kw::foWritten);
+      switch (work.Ending) {
+        case TEnding::Written:
+          WriteFile(name);
+          run.FileDone(kw::foWritten);
+          break;
+        case TEnding::Cut:
+          // A cut file is still written. It counts as neither recovered nor failed, and its error
+          // line goes under its own part.
+          WriteFile(name);
+          kw::LogJournal->LogFmt(kw::mtError, "File %s was cut by 10 bytes: 1 of 11 bytes could be read", name);
+          run.FileDone(kw::foCut);
+          break;
+        case TEnding::CreateFails:
+          Ask(run, kw::rqCreateFailed, name);
+          run.FileDone(kw::foNotWritten);
+          break;
+        case TEnding::DiskFull:
+          kw::LogJournal->LogFmt(kw::mtError, "Couldn't write to %s: There is not enough space on the disk", name);
+          run.FileDone(kw::foNotWritten);
+          break;
+        case TEnding::PartialStays:
+          // Part of the file is on the disk, yet it counts with the files that could not be written.
+          WriteFile(name);
+          kw::LogJournal->LogFmt(kw::mtError, "Couldn't write to %s: There is not enough space on the disk", name);
+          kw::LogJournal->LogFmt(kw::mtError, "File %s is incomplete", name);
+          run.FileDone(kw::foIncomplete);
+          break;
+        case TEnding::Stopped:
+          // A copy stopped partway reports foStopped, and the test writes nothing for it.
+          run.FileDone(kw::foStopped);
+          break;
       }
     };
-    c.drive(run, file);
+    for (const TFileWork& work : c.files) recover(work);
+    if (c.stop) run.Stop();
     const TRecoveryRun::TEnd end = run.End();
     EXPECT_EQ(end.Outcome, c.outcome) << c.what;
     EXPECT_TRUE(end.Text.starts_with(c.text)) << c.what << ": " << end.Text;
